When a hot update brings a data table that passes its length and MD5 check but cannot be parsed, the whole table load ends with an error, even though the packaged copy of that table is still there and may be perfectly good. One bad update file can therefore keep the game from starting a battle.

A table from an update that cannot be used should give way to the packaged copy, with a warning that says what was wrong with the updated one. If the packaged copy is missing or bad too, the load should still fail with an error.

`loadTable` asks `getUrl` for one address, reads the text there, parses it and throws if the parse fails. `getUrl` prefers the file that `UpdateOverlay::updatedFile` returns and looks at the packaged file only when there is no updated one. That preference is settled before anyone knows whether the updated text is a usable table, and nothing goes back to the packaged file later.

The overlay's own check covers length and MD5, so it proves that the file arrived as it was published. It says nothing about whether the rows fit the record types of this build. A table published with a mistake in it, or written for a build whose fields have other types, passes the check and then fails in `parseTable`. The exception ends the load, `isLoadEnd` stays false, and a battle may start only once that flag is set. As the published file stays the same, another attempt would most likely fail in the same way.

Take an updated `Json/heroDB.json` at `/data/update/Json/heroDB.json` whose second row holds `"hp": "80"`, text where an integer belongs. Today `getUrl` gives `file:///data/update/Json/heroDB.json`, `parseTable` returns an error for row 2 and key `hp`, and `loadTable` throws it. With the fallback, that same error becomes a warning, the packaged `Json/heroDB.json` is read one frame later, and its records are moved into the list. The load then goes on to the next table.

The second example has no update in play. `getUrl` returns the packaged address, and a parse error there is thrown today. The fallback works out the packaged address, finds it equal to the one already read, and skips the second attempt. The same error is thrown with no extra warning and no extra frame. Comparing the two addresses also spares me from asking the overlay a second time, which would probably mean checking the file's MD5 again.

The decision belongs in `loadTable`, because that is the first place that knows the parse result. Parsing inside `getUrl` would be wrong: it serves any file name, and the map level code also calls it for wave files, which are not one of these record tables. Its results therefore have to stay exactly as they are. An updated file still wins, a packaged file is used otherwise, and a miss still logs its warning and gives an empty address.

What `loadTable` lacks is a way to get the packaged address while the overlay has an updated file. I put that lookup into a small helper in the anonymous namespace and let `getUrl` use the same helper, so that the two cannot build addresses differently. The `file://` prefix and the absolute path then come from one function for both kinds of file. This matters here because the comparison in `loadTable` relies on equal files giving equal strings. Free functions are enough, since neither helper needs any state from `DbManager`, and the class declaration stays as it is.

There are two ways for the packaged copy to be no help. If no content root holds the file, the helper returns an empty string, the second read is skipped, and the updated table's error is thrown as it is now. If the packaged copy exists but fails to parse as well, `records` holds its error by then, and that error is the one thrown. The updated table's error is not lost, because the warning has already put it in the log. An updated file that becomes unreadable between the check and the read gives empty text. The parser should reject that, as it is not a JSON array, so this case falls back too.

Falling back one table at a time can mix a packaged table with updated ones, so an updated hero row might name a weapon that only the rejected ability table has. Dropping every updated table when one fails would avoid that, but it would throw away good content and mean starting the sequence over. A lookup for a missing id already returns `nullptr`, so I accept the mix and rely on the warning to make it traceable.

The second read goes through `AsyncLoadText`, so it suspends for one more frame. The list is still assigned in a single step after the last suspension, so other code keeps seeing either the old list or the complete new one. The line with `endText` is still logged once, after the first read, and the warning follows it. The comments on the load sequence and on the frame cost need a few words about the extra read.

A test should enable the overlay with an updated table that passes its check but has a wrongly typed value. It should expect the packaged records in the list, `isLoadEnd` set, and a warning naming the row and key. A second case should break the packaged copy as well and expect the load to fail with `isLoadEnd` still false. A third should use a broken packaged table with no update and check that the fallback warning does not appear.

@@ -1,8 +1,9 @@
 /*
  * Fills the in-memory record lists from JSON table files and answers lookups and counts from them.
  * A load runs as one scheduler sequence: each table's file name is turned into an address, its
- * text is read a frame later, parsed, and moved into its list before the next table starts. A
- * failure travels as an exception up through the awaiting tasks, so the loaded flag is set only
+ * text is read a frame later, parsed, and moved into its list before the next table starts. When
+ * a table from a hot update does not parse, the packaged copy is tried in its place. A failure
+ * that remains travels as an exception up through the awaiting tasks, so the loaded flag is set only
  * when the whole chain succeeds. Lookups hand out pointers into the lists, so they depend on those
  * lists staying put.
  */
@@ -24,6 +25,18 @@
 
 // getUrl puts this prefix on and AsyncLoadText takes it off, so both must use the same text.
 constexpr std::string_view kFileScheme = "file://";
+
+// Every address is built here, so two addresses of the same file compare equal.
+std::string fileAddress(const std::filesystem::path& file) {
+    return std::string(kFileScheme) + std::filesystem::absolute(file).string();
+}
+
+// The address of the copy shipped with the game, whether or not a hot update brought a newer one;
+// "" when no content root holds the file.
+std::string packagedAddress(std::string_view fileName) {
+    auto file = engine::Resources::locate(fileName);
+    return file ? fileAddress(*file) : std::string();
+}
 
 template <typename T>
 int countOf(const std::vector<T>& list) {
@@ -62,13 +75,12 @@
 std::string DbManager::getUrl(std::string_view fileName) const {
     std::string url;
     if (auto updated = Resource::UpdateOverlay::updatedFile(fileName)) {
-        url = std::string(kFileScheme) + std::filesystem::absolute(*updated).string();
-    } else if (auto file = engine::Resources::locate(fileName)) {
-        url = std::string(kFileScheme) + std::filesystem::absolute(*file).string();
+        url = fileAddress(*updated);
     } else {
+        url = packagedAddress(fileName);
         // A miss is only logged here; the empty address then makes AsyncLoadText return empty
         // text, which goes to the parser like any other.
-        engine::Log::warn("找不到文件 == {}", fileName);
+        if (url.empty()) engine::Log::warn("找不到文件 == {}", fileName);
     }
     engine::Log::info("url == {}", url);
     return url;
@@ -78,7 +90,8 @@
 // temporary would be gone.
 engine::Task<std::string> DbManager::AsyncLoadText(std::string url) const {
     // Waiting comes before the empty check, so even a missing file costs a frame and the tables
-    // are spread over at least eleven frames.
+    // are spread over at least eleven frames. A table that falls back to its packaged copy is read
+    // twice and costs one frame more.
     co_await engine::nextFrame();
     if (url.empty()) co_return std::string();
     std::string_view path = url;
@@ -90,11 +103,25 @@
 engine::Task<> DbManager::loadTable(std::vector<T>& list, std::string_view startText,
                                     std::string_view endText) {
     if (!startText.empty()) engine::Log::info("{}", startText);
-    std::string text = co_await AsyncLoadText(getUrl(tableFile<T>));
+    const std::string url = getUrl(tableFile<T>);
+    std::string text = co_await AsyncLoadText(url);
     // Logged once the text is read but before it is parsed, so a table that then fails to parse
     // has this line too.
     engine::Log::info("{}", endText);
     auto records = parseTable<T>(text, tableFile<T>);
+    if (!records) {
+        // The overlay checks only that an updated file arrived whole, not that this build can read
+        // its rows. Equal addresses mean the packaged copy is the one that just failed, so there is
+        // nothing else to try.
+        const std::string packaged = packagedAddress(tableFile<T>);
+        if (!packaged.empty() && packaged != url) {
+            // The updated table's error is kept in the log here, because the packaged copy's result
+            // takes its place below.
+            engine::Log::warn("更新的表不可用，改用包内文件 == {}", records.error().text());
+            text = co_await AsyncLoadText(packaged);
+            records = parseTable<T>(text, tableFile<T>);
+        }
+    }
     // Thrown into the load sequence, which ends there; the scheduler logs it as an error line.
     if (!records) throw std::runtime_error(records.error().text());
     // The list changes only after a successful parse, in one step without suspending, so other
